The error report tests cover only a post that goes straight to the report server. A user whose Internet settings name a proxy gets a different request, one that asks the proxy for an absolute URL, and no job here checks it. Please cover that route end to end: proxy on, proxy on with a per-protocol entry, proxy named but switched off, the question answered No, and a report after a crash. Where a report is received, the tests should also check its fixed serial and build fields, because the receiving side reads them along with the log.

The fixture in this file prepares the report server through reportTo and the scripted answers through answers, and its comment says that the tests differ only in those two and, for the crash tests, in the interpreter. The user's proxy is not among them. The comment in SetUp shows that http_proxy and no_proxy are cleared, so the environment cannot divert the post either. The posts that these jobs check therefore go straight to the loopback report server.

The converter has a second way to send a report. The header common/form_post.h describes a post through the HTTP proxy of the user's Internet settings, where the request asks for the absolute URL of the report page instead of its path alone. Two values in the user's registry select it: ProxyEnable, where 1 turns the proxy on, and ProxyServer, which says where the proxy is. A mistake in reading those values, or in the request line built from them, would leave the direct tests passing.

The form checks have a smaller gap. The first test compares msg with the run log, app with the product name and rmin with 58. The crash test compares msg alone. The converter's body also carries serial, which is always 0, and build, which is 080527, and neither test looks at them. Proxied reports should carry the same form, so I want one check of these fields that every received report passes through.

I add three members to the fixture. useProxy writes the two registry values. expectReportForm compares msg with runLog() and checks serial and build. expectProxiedReport waits for the request at the proxy, checks its first line, hands it to expectReportForm and then requires that the report server has received nothing. They sit beside reportTo, because they belong to the same setting and checking of a report's destination.

A unit test that calls PostFormViaProxy directly would be an alternative, but it would miss what matters here: that the running converter reads the user's setting and chooses the route from it. This file starts the real program and reads back what arrived, so the proxy belongs here as one more condition of the machine. Setting http_proxy would be another way in, but it is only the stand-in for a missing registry value, and the fixture clears it deliberately. The registry values are the primary source, and FreshMachine gives each test a machine of its own, so writing them should not disturb other tests.

The proxy does not need a new class. LoopbackHttpServer accepts a connection, records the bytes of the request and answers, and that is enough to stand in for a proxy whose forwarding is not under test. Each proxy test therefore starts two of them, one named server and one named proxy. Using a live listener for the report server, instead of a port that refuses connections, makes the negative check meaningful: a post that ignores the proxy would be recorded at server and the test would fail on it.

Take a failed job answered Yes, with S as the result of server.address() and P as that of proxy.address(). In the first test no proxy value is set, and the request at S begins with POST /err.asp HTTP/1.0. In the new test ProxyEnable is 1 and ProxyServer is P. The request then has to arrive at P and begin with POST http://S/err.asp HTTP/1.0, while server.requests() stays empty. The direct test says nothing about this second line, because its prefix has no scheme and no host in the URL.

I build the expected request line from kPostMethod and kReportPath, which the included header already declares. kPostMethod ends in a blank, so the scheme can follow it at once. The first test keeps its literal text, which still pins the direct request line independently of those constants. The proxied check compares only the request line with its line end. I leave the headers after it alone, since the header file states the absolute URL clearly but does not spell out the order of the headers for this route.

The value of ProxyServer can also be a list with one entry per protocol, in the form http=host:port;https=host:port. The header says that the http entry counts. I set http to P and https to S, so taking the wrong entry would send the post to the report server's listener and be caught by the same empty check. This is a realistic setting and costs only a few lines once the helpers exist.

A proxy that is named but switched off needs its own case, because the address usually stays in the settings when a user turns the proxy off. With ProxyEnable 0 and ProxyServer P, the request has to arrive at S with the plain path, and P must record nothing. Without this case, code that looked only at whether ProxyServer is filled in would pass the other proxy tests.

The answer No has to hold on this route as well. With the proxy on and the script answering no, I expect one message box, nothing at the proxy and nothing at the report server. There is no request to wait for, so the test pauses for 200 milliseconds before it looks. That gives a stray post time to arrive, and a pause that short hardly lengthens the run.

The crash report deserves its own proxy test, because a fresh process asks the question and sends the log, and it has to find the proxy setting for itself. The existing crash test requires exactly one request at the server as soon as print returns, since the crashed process waits for the report. I ask the same of the proxy before I check the request line and the form. The thanks box after a crash has its own wording, so I check its opening words.

The msg comparison moves into expectReportForm, which reads the log from disk itself instead of taking the log variable of the test. It remains the same comparison, because both tests read that file after print has returned. The variable stays in both tests for their checks on the log's content. The app and rmin checks of the first test also stay where they are, so no check is lost and each received report gains serial and build.

Two comments need to follow the change. The opening comment of the file mentions a post to a report server and should say that it may go directly or through the user's proxy. The fixture's comment lists what the tests vary, and the proxy has to join that list. Everything new rests on documented behaviour of the transport and on helpers already in use, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Failed and crashed jobs through the real vlconv: the report question, the
-// post to a report server on the loopback interface, the run log.
+// post to a report server on the loopback interface, directly or through the
+// user's proxy, the run log.
 #include <gtest/gtest.h>
 
 #include "common/form_post.h"
@@ -51,7 +52,8 @@
 }
 
 // Each test starts from VlconvTest's fresh machine with the options set below. The tests differ
-// only in the report server, the scripted answers and, for the crash tests, the interpreter.
+// only in the report server, the user's proxy, the scripted answers and, for the crash tests, the
+// interpreter.
 class ErrorReportJobs : public VlconvTest {
  protected:
   void SetUp() override {
@@ -66,6 +68,31 @@
     // The server is read from this machine-wide value. A test that never calls reportTo runs with
     // no report server, and the user is then only told where the run log is.
     setMachineString("SOFTWARE\\Norvale\\Vellora", "ReportServer", host);
+  }
+  // The proxy of the user's Internet settings: where it is, and whether it is switched on.
+  void useProxy(const std::string& proxyServer, bool enabled) {
+    const std::string key =
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+    setUserNumber(key, "ProxyEnable", enabled ? 1 : 0);
+    setUserString(key, "ProxyServer", proxyServer);
+  }
+  // What every report carries, whichever way it was sent: the run log as it stands on disk, and
+  // the fixed serial and build.
+  void expectReportForm(const std::string& request) {
+    EXPECT_EQ(formField(request, "msg"), runLog()) << "the run log is the log that was sent";
+    EXPECT_EQ(formField(request, "serial"), "0");
+    EXPECT_EQ(formField(request, "build"), "080527");
+  }
+  // The report reached the proxy, which was asked for the report server's absolute URL, and the
+  // report server itself was left alone.
+  void expectProxiedReport(const LoopbackHttpServer& proxy, const LoopbackHttpServer& server) {
+    ASSERT_TRUE(proxy.waitForRequests(1, 5000));
+    std::string request = proxy.requests()[0];
+    std::string requestLine = std::string(kPostMethod) + "http://" + server.address() +
+                              kReportPath + " HTTP/1.0\r\n";
+    EXPECT_EQ(request.rfind(requestLine, 0), 0u) << request;
+    expectReportForm(request);
+    EXPECT_TRUE(server.requests().empty()) << "only the proxy may get the post";
   }
   // The run log lies in the product folder, the same path the no-server messages name.
   std::string runLog() { return testsupport::readFile(product + kSep + "vlconv.log"); }
@@ -107,7 +134,7 @@
   std::string log = runLog();
   EXPECT_NE(log.find("Error creating PDF file (errConverting)"), std::string::npos) << log;
   // The log read back from disk after the job must equal, byte for byte, what was posted.
-  EXPECT_EQ(formField(request, "msg"), log) << "the run log is the log that was sent";
+  expectReportForm(request);
   EXPECT_EQ(formField(request, "app"), "Vellora");
   EXPECT_EQ(formField(request, "rmin"), "58");
   // The failure path still leaves nothing behind in the working folder.
@@ -145,6 +172,62 @@
   ASSERT_EQ(messages().size(), 2u);
   EXPECT_EQ(messages()[1], "Thank you, your error has been logged.");
   EXPECT_FALSE(runLog().empty());
+}
+
+// With the proxy on, the post goes to the proxy. The report server listens too, so a post that
+// ignored the proxy would be seen there.
+TEST_F(ErrorReportJobs, WithAProxyThePostGoesThroughIt) {
+  LoopbackHttpServer server;
+  LoopbackHttpServer proxy;
+  reportTo(server.address());
+  useProxy(proxy.address(), true);
+  answers("message: yes\n");
+  ASSERT_EQ(print(spool(kBrokenJob)).exitCode, 0);
+  ASSERT_EQ(messages().size(), 2u);
+  EXPECT_EQ(messages()[1], "Thank you, your error has been logged.");
+  expectProxiedReport(proxy, server);
+}
+
+// A proxy setting with one entry per protocol: the http entry counts, not the https one.
+TEST_F(ErrorReportJobs, OfAProxyPerProtocolTheHttpEntryIsUsed) {
+  LoopbackHttpServer server;
+  LoopbackHttpServer proxy;
+  reportTo(server.address());
+  useProxy("http=" + proxy.address() + ";https=" + server.address(), true);
+  answers("message: yes\n");
+  ASSERT_EQ(print(spool(kBrokenJob)).exitCode, 0);
+  expectProxiedReport(proxy, server);
+}
+
+// A proxy that is switched off keeps its address in the settings, but the post goes directly.
+TEST_F(ErrorReportJobs, AProxySwitchedOffIsNotUsed) {
+  LoopbackHttpServer server;
+  LoopbackHttpServer proxy;
+  reportTo(server.address());
+  useProxy(proxy.address(), false);
+  answers("message: yes\n");
+  ASSERT_EQ(print(spool(kBrokenJob)).exitCode, 0);
+  ASSERT_TRUE(server.waitForRequests(1, 5000));
+  std::string request = server.requests()[0];
+  EXPECT_EQ(request.rfind(std::string(kPostMethod) + kReportPath + " HTTP/1.0\r\n", 0), 0u)
+      << request;
+  expectReportForm(request);
+  EXPECT_TRUE(proxy.requests().empty());
+}
+
+// The answer No holds for the proxy as it does for the report server.
+TEST_F(ErrorReportJobs, WithAProxyNoStillSendsNothing) {
+  LoopbackHttpServer server;
+  LoopbackHttpServer proxy;
+  reportTo(server.address());
+  useProxy(proxy.address(), true);
+  answers("message: no\n");
+  ASSERT_EQ(print(spool(kBrokenJob)).exitCode, 0);
+  EXPECT_EQ(messages().size(), 1u);
+  // As above, a short pause gives a stray post time to arrive.
+  platform::sleepMilliseconds(200);
+  EXPECT_TRUE(proxy.requests().empty());
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // Without a report server, no question is asked: one box with the product caption names the run
@@ -201,7 +284,22 @@
   EXPECT_EQ(shownBoxes[1][2].rfind("Your error has been logged, please contact customer support", 0),
             0u);
   ASSERT_EQ(server.requests().size(), 1u) << "the report was made before vlconv ended";
-  EXPECT_EQ(formField(server.requests()[0], "msg"), log);
+  expectReportForm(server.requests()[0]);
+}
+
+// The fresh process that reports the crash finds the user's proxy for itself.
+TEST_F(CrashReportJobs, TheCrashLogGoesThroughTheProxyToo) {
+  LoopbackHttpServer server;
+  LoopbackHttpServer proxy;
+  reportTo(server.address());
+  useProxy(proxy.address(), true);
+  answers("message: yes\n");
+  ASSERT_EQ(print(spool(postScriptJob("Crashing", 1))).exitCode, 0);
+  EXPECT_NE(runLog().find("Exception has been thrown"), std::string::npos);
+  ASSERT_EQ(messages().size(), 2u);
+  EXPECT_EQ(messages()[1].rfind("Your error has been logged", 0), 0u);
+  ASSERT_EQ(proxy.requests().size(), 1u) << "the report was made before vlconv ended";
+  expectProxiedReport(proxy, server);
 }
 
 // Without a server, the crash gets one box naming the run log: the failure's wording with the
